When a corpus file fails the RTF fidelity check, the result is hard to act on. The failure lists missing words with no hint of which reference line they belong to. A row whose first word did not print is also counted as missing entirely, even if the rest of it is on the page, so the percentage comes out too low. Each incomplete row should be reported with its line number and the words it really lacks. Which files pass must not change, and the row matching should have cases of its own that need no corpus.

The test compares a printed PDF with a reference text, one line at a time. `missingFrom` takes the words of one line and returns those it cannot find in the printed text. `fidelity` adds up the word counts, collects every returned word in one `missing` list, prints a table row with a percentage, and fails with that list joined by spaces.

The first problem is in how `missingFrom` picks places to look. Its outer loop visits only the positions of `row.first()` in `printed`. If that word is absent, `indexOf` returns -1 at once, the loop body never runs, and `best` keeps its initial value, which is the whole row. One lost word then looks like a lost line.

Take the printed words "two three four" and the reference row "one two three". Today the result is all three words, so the row counts as 0 % printed. The useful answer is "one", because "two" and "three" are there in the right order. A related case is a first word that printed in the wrong place: with "two three one" on paper, the present loop starts at "one", finds nothing after it, and blames "two" and "three".

The second problem is that the line is forgotten. Once `missing += missingFrom(...)` has run, nothing records which line a word came from. A common word in the failure message can belong to almost any line, so whoever investigates has to search the reference by hand.

For the matching, I let a row start at any of its words. The outer loop walks over the printed positions and asks `row.indexOf` which word of the row stands there. The row's words before that one go straight into `missing`, and the rest are matched as before. A start that already skips as many words as `best` lacks cannot improve on it, so it is passed over.

The constraint I care about most is that no file changes its verdict. A row is complete only if it starts at its first word, because any other start has at least one missing word from the outset. The new loop still meets the untaken positions of the first word in ascending order, and it still stops at the first complete match. A complete row therefore takes the same printed words as today, and the first incomplete row in a file is incomplete under both versions.

After that first incomplete row the two versions can diverge, because a partly found row now marks words as taken where it previously marked none. A common word could be claimed by a damaged row and then be lacking in a later one. By then the file has failed anyway, so this affects the detail and the percentage but not the outcome. I accept that, since the present code already takes words for partial matches that begin at the first word.

More starting points mean more inner searches, so I also bound those. Today `printed.indexOf(word, from)` may run to the end of the document, only for the result to be rejected because `next - from > NearBy`. Scanning from `from` up to and including `from + NearBy` gives the same decision: the first untaken occurrence in that window is accepted, and anything beyond it is missing. The window is clipped to `printed.size()`, which also covers a `from` that has moved past the last word. The outer walk does compare each printed word with the row, which costs a little more on complete rows, but these are short string comparisons.

For the reporting, I move the loop over reference lines out of `fidelity` into a function that returns the total, the missing words and one report per incomplete row. The line counter has to advance before blank lines are skipped, otherwise the numbers would not match what an editor shows for the reference. The text "line 3 lacks 1 of 2 words: three" gives the place, the extent and the words, and it stays short unless much of the row is really gone.

I considered returning pairs of line and words from `missingFrom` itself, but that function knows only one row, and the number belongs to the caller that splits the text. I also considered putting the reports into the `QVERIFY2` message. A badly damaged file could produce a great many of them, so I prefer one `qInfo` message per row, prefixed with the file name, and I leave the failure message as the plain word list it is now.

The table line printed by `qInfo` keeps its columns and format, since something may well collect those lines. Only the percentage value can differ, and only for files that fail. The report lines do not begin with a bar, so they are not mistaken for table rows.

Moving the loop out has a second benefit: the comparison can be tested with two strings, without a PDF or a corpus. At present the matching rules are exercised only through real files, so a mistake in them would look like a printing defect or, worse, hide one. A data-driven `matching` slot can run `words` and the comparison on small texts and compare the joined reports.

The cases should pin the rules that are easy to break. A complete text with punctuation, capitals and a blank line gives no report. A lost first word and a lost middle word each give exactly that word, and a misplaced first word is blamed instead of its neighbours. Printed words "one four" against "one", a blank line and "three four" must name line 3, which fixes the numbering. A text said twice but printed once must report both words of line 2, which fixes the rule about taken words.

The distance limit deserves a case on each side. With eight words between "one" and "two", the gap `next - from` is 8 and the row is complete. With nine words between them it is 9, and "two" is reported as missing. These follow from `NearBy` being 8, and they hold under the present condition as well as under the bounded scan, so they guard the equivalence I rely on. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Files that other programs wrote (made by scripts/make-corpus into $PAGORA_CORPUS): every word
 // that their producer, or LibreOffice, reads in each row of a file prints, in the row's order.
+// A row that lacks some is reported by its line in the reference text.
 #include "layout/RichTextEngine.h"
 #include "layout/RtfDocument.h"
 #include "printing/PdfFilePrinter.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 using namespace pagora;
@@ -33,25 +35,28 @@
 
 // The most words of `row` that `printed` holds in the same order, from one place on, among
 // the words no row has taken yet: a file that says the same twice must print it twice. The
-// words found are taken.
+// words found are taken. A row whose first words are not there is found by its later ones.
 QStringList missingFrom(const QStringList& printed, std::vector<bool>& taken,
                         const QStringList& row)
 {
     QStringList best = row;
     std::vector<qsizetype> bestAt;
-    for (qsizetype start = printed.indexOf(row.first()); start >= 0;
-         start = printed.indexOf(row.first(), start + 1)) {
-        if (taken[static_cast<size_t>(start)])
+    for (qsizetype start = 0; start < printed.size(); ++start) {
+        // The row's words before this one are missing here: with too many, it is no better.
+        const qsizetype first = row.indexOf(printed.at(start));
+        if (first < 0 || first >= best.size() || taken[static_cast<size_t>(start)])
             continue;
-        QStringList missing;
+        QStringList missing = row.mid(0, first);
+        const QStringList rest = row.mid(first);
         std::vector<qsizetype> at;
         qsizetype from = start;
-        for (const QString& word : row) {
-            qsizetype next = printed.indexOf(word, from);
-            while (next >= 0 && taken[static_cast<size_t>(next)])
-                next = printed.indexOf(word, next + 1);
+        for (const QString& word : rest) {
             // A row's words stand near each other: a word found far away is another row's.
-            if (next < 0 || next - from > NearBy) {
+            const qsizetype end = std::min<qsizetype>(printed.size(), from + NearBy + 1);
+            qsizetype next = from;
+            while (next < end && (taken[static_cast<size_t>(next)] || printed.at(next) != word))
+                ++next;
+            if (next >= end) {
                 missing << word;
             } else {
                 at.push_back(next);
@@ -68,6 +73,36 @@
     for (qsizetype i : bestAt)
         taken[static_cast<size_t>(i)] = true;
     return best;
+}
+
+// What became of a reference text's words in print.
+struct Comparison
+{
+    int total = 0; // words in the reference
+    QStringList missing;
+    QStringList reports; // one for each row that lacks a word
+};
+
+Comparison compare(const QStringList& printed, const QString& reference)
+{
+    Comparison result;
+    std::vector<bool> taken(static_cast<size_t>(printed.size()), false);
+    int number = 0;
+    for (const QString& line : reference.split(QLatin1Char('\n'))) {
+        ++number; // blank lines count, as in an editor
+        const QStringList row = words(line);
+        if (row.isEmpty())
+            continue;
+        result.total += static_cast<int>(row.size());
+        const QStringList missing = missingFrom(printed, taken, row);
+        if (missing.isEmpty())
+            continue;
+        result.missing += missing;
+        result.reports << QStringLiteral("line %1 lacks %2 of %3 words: %4")
+                              .arg(QString::number(number), QString::number(missing.size()),
+                                   QString::number(row.size()), missing.join(QLatin1Char(' ')));
+    }
+    return result;
 }
 
 QString producer(const QString& name)
@@ -97,6 +132,35 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The comparison itself, which needs no corpus.
+    void matching_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("complete") << "One, two. Three" << "one two\n\nthree" << "";
+        QTest::newRow("first word gone")
+            << "two three four" << "one two three" << "line 1 lacks 1 of 3 words: one";
+        QTest::newRow("middle word gone")
+            << "one three" << "one two three" << "line 1 lacks 1 of 3 words: two";
+        QTest::newRow("first word misplaced")
+            << "two three one" << "one two three" << "line 1 lacks 1 of 3 words: one";
+        QTest::newRow("after a blank line")
+            << "one four" << "one\n\nthree four" << "line 3 lacks 1 of 2 words: three";
+        QTest::newRow("said twice, printed once")
+            << "one two" << "one two\none two" << "line 2 lacks 2 of 2 words: one two";
+        QTest::newRow("eight words between") << "one a b c d e f g h two" << "one two" << "";
+        QTest::newRow("nine words between")
+            << "one a b c d e f g h i two" << "one two" << "line 1 lacks 1 of 2 words: two";
+    }
+    void matching()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, reference);
+        QFETCH(QString, reports);
+        const Comparison result = compare(words(printed), reference);
+        QCOMPARE(result.reports.join(QLatin1Char('\n')), reports);
+    }
     void fidelity_data()
     {
         QTest::addColumn<QString>("rtf");
@@ -126,23 +190,19 @@
 
         QFile reference(base + ".txt");
         QVERIFY(reference.open(QIODevice::ReadOnly));
-        int total = 0;
-        QStringList missing;
-        std::vector<bool> taken(static_cast<size_t>(all.size()), false);
-        for (const QString& line :
-             QString::fromUtf8(reference.readAll()).split(QLatin1Char('\n'))) {
-            const QStringList row = words(line);
-            if (row.isEmpty())
-                continue;
-            total += static_cast<int>(row.size());
-            missing += missingFrom(all, taken, row);
-        }
+        const Comparison result = compare(all, QString::fromUtf8(reference.readAll()));
+        const int total = result.total;
         const PdfText office(base + ".lo.pdf");
         qInfo("| %s | %s | %.1f %% | %d | %s |", qPrintable(file.fileName()),
               qPrintable(producer(file.fileName())),
-              total ? 100.0 * (total - missing.size()) / total : 100.0, printed.pageCount(),
+              total ? 100.0 * (total - result.missing.size()) / total : 100.0,
+              printed.pageCount(),
               office.isValid() ? qPrintable(QString::number(office.pageCount())) : "-");
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // A message for each row: a bad file has too many for the failure's own.
+        for (const QString& report : result.reports)
+            qInfo("%s: %s", qPrintable(file.fileName()), qPrintable(report));
+        QVERIFY2(result.missing.isEmpty(),
+                 qPrintable(result.missing.join(QLatin1Char(' '))));
     }
 };
 
